Printing a long text on paper shorter than A4, such as Letter with ordinary printer margins, loses lines at the bottom of each full page, because they fall below the area the printer can print. Break pages according to the printable height, so that the lines continue on the next page. Such printouts may then take more pages. Where the present page breaks already fit the paper, they must stay as they are.

DrawJob places the text lines by their tops, in twips from the top-left corner of the printable area. The first page starts at 1500, later pages start at 600, and each line advances y by 270. The break is due only when y passes 15600, whatever the paper. The page layout is consulted for pageWidth alone, and nothing compares y with the printable height. The number 15600 suits A4, but on shorter paper the loop keeps drawing below the printable area, and those lines are lost without any failure being reported.

Letter paper is 15840 twips high. With margins of 360 twips at the top and bottom, the printable height is 15120. The present loop puts 53 lines on the first page, with the last top at 15540. The line at 15000 runs past the printable edge, the one at 15270 lies in the bottom margin, and the one at 15540 is off the sheet. With a limit of 15120 minus 270, which is 14850, the last top on the first page is 14730, so that page holds 50 lines and the other three move to the second page. Later pages go from 56 lines to 53.

I take the height from the same paintRectPixels rectangle that already gives pageWidth, and divide it by the same scale, so both measures share the painter's units. The limit is the smaller of 15600 and the printable height less one line pitch. Using the height alone would be simpler, but it would fit extra lines on A4 and move breaks that are fine today. For A4 with the same 360 twip margins, the printable height is about 16118, so the limit stays at 15600. Reserving the full 270 pitch is enough for the 11 point font, which is 220 twips in size.

The test for a break can move in front of the drawing of each line, where y itself says whether the line still fits. That makes pageBreakDue unnecessary and still leaves no blank page at the end, because newPage is called only when another line is waiting. It also covers very short paper: if 1500 is already too low, the header stands alone and the text starts at 600 on the next page. After a break the line is drawn without a second check, so the loop advances even if the printable height is below 870, although a line may still be cut there.

A test can call DrawPrintJob, which takes the layout directly, and count the pages of the resulting PDF. On Letter with 360 twip margins, 50 displayed lines should give one page and 51 should give two. On A4 with the same margins, 53 lines should still give one page and 54 should give two. The signature is unchanged, so the benchmark that times this function still compiles, and its A4 page breaks stay put as long as its layout leaves at least 15870 twips of printable height.

@@ -134,7 +134,9 @@
     // One painter unit is one twip from the top-left corner of the printable area.
     const double scale = printer.resolution() / kTwipsPerInch;
     painter.scale(scale, scale);
-    const double pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width() / scale;
+    const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
+    const double pageWidth = printable.width() / scale;
+    const double pageHeight = printable.height() / scale;
 
     painter.setFont(TwipFont(16, true));
     painter.setPen(QColor(0, 90, 0));
@@ -147,20 +149,20 @@
     painter.setFont(TwipFont(11, false));
 
     FillLineList(main);
+    constexpr double kLinePitch = 270;
+    // The lowest top a line may have: on paper too short for the usual limit it moves up, so
+    // that the whole line stays inside the printable area.
+    const double lowestTop = qMin(15600.0, pageHeight - kLinePitch);
     double y = 1500;
-    bool pageBreakDue = false;
     for (int i = 0; i < main.List1->count(); ++i) {
         // The break comes when a line needs the next page, so no blank page ends the document.
-        if (pageBreakDue) {
+        // The line is then printed there however short the paper is.
+        if (y > lowestTop) {
             Require(printer.newPage());
-            pageBreakDue = false;
+            y = 600;
         }
         PrintAt(painter, 600, y, main.List1->item(i)->text());
-        y += 270;
-        if (y > 15600) {
-            pageBreakDue = true;
-            y = 600;
-        }
+        y += kLinePitch;
     }
     Require(painter.end());
     Require(printer.printerState() != QPrinter::Error);
